The loop that reads the list file takes each line apart by overwriting it. The line loses its mark, then its number, and what remains is used as the file name, so the name `line` means something different every few statements. An extra copy has to be kept just so that one warning can still quote the line. Make this parsing readable: the number, the '*' mark and the file name should each be identifiable, and the line should stay intact while it is handled. Accepted lines, assigned Ids and warning texts must stay exactly as they are.

The loop copies each raw line into a `Text` called `line` and then edits that buffer step by step. It truncates the buffer at ';', trims it, erases the '*', and later erases the number and trims again. At the end, `const Text& fileName = line` gives the remainder its proper name. Every step is correct, but a reader has to replay the earlier ones to know what `line` holds at any point.

Two details follow directly from that style. `tokenEnd` has to be decremented by hand when the mark is erased, because the index refers to a buffer that has just shrunk. `remembered` exists only because the second "Line not understood" warning needs the text that the next statement destroys. Neither has anything to do with the list file format. Both are the cost of using one buffer for four meanings.

The clearer idiom is to leave the line alone and describe its parts as `std::string_view` slices. The code already works with views here: `rawLine` is one, and `parseWholeNumber` is given one. I put the splitting into a small function in the anonymous namespace that returns a struct with the number, the mark and the file name. A structured binding in the loop then keeps the names `marked` and `fileName` that the later statements use. `endsNumberToken` goes away, because `find_first_of` with the same four characters expresses the same search.

I considered keeping the `Text` buffer and only adding named variables next to it. That would leave the index adjustment and the saved copy in place, so the awkward part would survive. I also considered a regular expression, but it would be heavier than the format deserves, and it would make the exact treatment of blanks harder to compare with today's. `trimmedBlanks` is the view form of `trimBlanks`, so using it keeps the definition of a blank in one place.

The 255-byte limit needs care, because today it comes silently from constructing a `Text`. With views I have to state it, so the line becomes `rawLine.substr(0, Text::capacity)`, taken before the search for ';'. The order matters: a ';' beyond byte 255 has no effect today and has none afterwards. When there is no ';', `find` returns `npos` and `substr(0, npos)` keeps the whole line, so the separate check for a missing comment is no longer needed.

Take the line `15001* contents.htm`. Today the scan stops with `tokenEnd` at 6, the mark is found at index 5 and erased, and `tokenEnd` drops to 5. `parseWholeNumber` receives `15001`, and erasing six more bytes leaves `contents.htm`. With the views, `numberEnd` is 6, the token `15001*` loses its last character, and the file name is whatever follows index 6, trimmed. The results are the same number, mark and name, but nothing is moved and no index is corrected.

The rejected lines are where a careless rewrite would change output. For `15o1* a.htm`, today's warning quotes `15o1 a.htm`, because the mark has already been erased when the message is built. Quoting the untouched line would bring the '*' back. I therefore copy the line into a string only when a warning is due, and remove the mark from that copy at `numberText.size()`. The quoted text stays `15o1 a.htm`. A line that holds only `15001*` is still quoted as `15001`.

The two warnings for lines that are not understood have the same wording, and both quote the line without its mark, so one condition can cover them: no valid number, or no file name. Evaluation order is not a concern, since both branches do nothing but warn and continue. The line is already trimmed, so its token has at least one character. If that token is a lone '*', the number becomes an empty view, which `parseWholeNumber` rejects because it requires digits.

Lifetime is the other thing views oblige me to check. They point into `content`, which lives until `readListFile` returns and which the loop probably does not modify. `findNamedPage` and `addPage` take a `std::string_view`, and today they are given a buffer that dies with each iteration, so they cannot rely on the argument surviving the call. The three warnings that name the file do need a real string for concatenation, so they convert `fileName` explicitly where they used `str()` before.

Nothing changes for the callers: the driver, the page sources and the fuzzer keep the same signature and the same results. A test should pin down the messages as well as the Ids: a marked and an unmarked line, a marked line with a bad number, a number without a name, a line of only a comment, and a line longer than 255 bytes with a ';' after that point. Capturing the console output and comparing it exactly would catch a '*' creeping back into the quoted line, which is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 #include "pages/list_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/dos_text.h"
 #include "base/messages.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-bool endsNumberToken(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' '; }
+// The parts of a line: "15001* contents.htm" gives the number "15001", marked, and the file
+// name "contents.htm". Both texts are views into the line.
+struct ListLine {
+  std::string_view number;    // without the mark
+  bool marked = false;        // a '*' ends the number: the section contents page
+  std::string_view fileName;  // empty when nothing follows the number
+};
+
+// Takes apart a line that has lost its comment and the blanks at both ends.
+ListLine splitListLine(std::string_view line) {
+  ListLine parts;
+  const std::size_t numberEnd = line.find_first_of("\t\r\n ");
+  parts.number = line.substr(0, numberEnd);
+  parts.marked = parts.number.ends_with('*');
+  if (parts.marked) parts.number.remove_suffix(1);
+  if (numberEnd != std::string_view::npos) {
+    parts.fileName = trimmedBlanks(line.substr(numberEnd + 1), TrimBoth);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -38,47 +58,35 @@
   auto onLine = [&lineNumber] { return " (line " + std::to_string(lineNumber) + ")"; };
   while (lines.next(rawLine)) {
     ++lineNumber;
-    Text line(rawLine);  // a line is read up to 255 bytes
-    std::size_t comment = line.view().find(';');
-    if (comment != std::string_view::npos) line.truncate(comment);
-    trimBlanks(line, TrimBoth);
+    // A line is read up to 255 bytes; a ';' among them starts a comment.
+    std::string_view line = rawLine.substr(0, Text::capacity);
+    line = trimmedBlanks(line.substr(0, line.find(';')), TrimBoth);
     if (line.empty()) continue;
 
-    std::size_t tokenEnd = 0;
-    while (tokenEnd < line.size() && !endsNumberToken(line[tokenEnd])) ++tokenEnd;
-    bool marked = line[tokenEnd - 1] == '*';
-    if (marked) {
-      line.erase(tokenEnd - 1, 1);
-      --tokenEnd;
-    }
-    std::optional<std::int32_t> number = parseWholeNumber(line.view().substr(0, tokenEnd));
+    const auto [numberText, marked, fileName] = splitListLine(line);
     // Leading spaces are gone already, so the token is the number alone.
-    if (!number) {
-      warning(console, "Line not understood" + onLine() + ": `" + line.str() + "'");
+    std::optional<std::int32_t> number = parseWholeNumber(numberText);
+    if (!number || fileName.empty()) {
+      // The warning quotes the line without its mark.
+      std::string quoted(line);
+      if (marked) quoted.erase(numberText.size(), 1);
+      warning(console, "Line not understood" + onLine() + ": `" + quoted + "'");
       continue;
     }
 
-    Text remembered = line;
-    line.erase(0, tokenEnd + 1);
-    trimBlanks(line, TrimBoth);
-    if (line.empty()) {
-      warning(console, "Line not understood" + onLine() + ": `" + remembered.str() + "'");
-      continue;
-    }
-    const Text& fileName = line;
     PageEntry* entry = pages.findNamedPage(fileName);
     if (entry == nullptr) entry = pages.addPage(fileName);
     if (entry == nullptr) fatalError(console, "Ooops.");
 
     if (*number < 1 || *number > 32767) {
-      warning(console, "Impossible Id value" + onLine() + " for file " + fileName.str());
+      warning(console, "Impossible Id value" + onLine() + " for file " + std::string(fileName));
     } else {
       pages.listFileIds.push_back(static_cast<PageId>(*number));
       if (*number < 15000 || *number >= 17000) {
-        warning(console, "Id value for file " + fileName.str() + " outside reserved range");
+        warning(console, "Id value for file " + std::string(fileName) + " outside reserved range");
       }
       if (entry->id != 0) {
-        warning(console, "File " + fileName.str() + " has already an Id number assigned");
+        warning(console, "File " + std::string(fileName) + " has already an Id number assigned");
       } else {
         entry->id = static_cast<PageId>(*number);
       }
